Asking a name list what a word was meant to be does much work that cannot affect the answer. A word that is itself a name is compared with the names before it until the scan reaches it. Names are still tested for containing the word after a close spelling has been found, and scanning goes on after a spelling that differs only in case. Lists can hold tens of thousands of names, so this adds up. Settle each answer with only the comparisons it needs. The answers must stay exactly as they are, including when a list grows between questions.

`Meant` answers from three sources, in a fixed order of precedence. If the word is a name itself, the answer is empty. Otherwise, if a name lies within the allowed slips, the answer is the first of those with the fewest slips. Only when there is no such name do the names that the word is a part of count, and then only if there are at most `kMostPartMatches` of them, which is 3. The present loop ignores this precedence while it gathers: for each name it tests equality, then the part match, then the spelling, and the order of precedence is applied only after the loop.

The first waste concerns a word that is a name. The loop finds that out by comparing the word with each string until it meets an equal one. If the word stands at index 9,999, the 9,999 names before it go through the equality test, most of them probably through `IsPartOf` and `slips.To` as well, and then `asked.known` discards everything collected. Yet `listed_` already holds the same names as `names_`, because it is the set that keeps repeats out. One lookup there gives the same fact, so I want that lookup to come before any comparison.

The second waste is the part matching. Once `asked.best` is set, `Meant` returns that name and never reads `asked.parts`. A best is never withdrawn either: later names can only replace it with a closer one, or the word can turn out to be a name. So a part match is useful only while the whole list has produced no close spelling, but the present loop calls `IsPartOf` for each name until more than 3 parts are collected, whether or not a best exists.

The third waste is smaller. When a name differs from the word only in case, its count is 0 and no other name can beat it. The loop notices this through `fewest == 0`, but it only skips the spelling comparison and continues through the rest of the list, because it still has to look for the word itself. With the `listed_` lookup done first, that reason disappears and the spelling scan can stop at once.

The simplest remedy would be to keep the single loop and call `IsPartOf` only while `asked.best` is empty. That still tests each name that comes before the close one, and a close name near the end of the list would save almost nothing. I prefer two passes: spelling first over the names not yet looked at, then parts over the same range, and the second pass only if there is still no best. When no name is close, the list is walked twice, but `IsPartOf` and `slips.To` run no more often than they do now.

Two passes raise the question of resuming, since `Asked` has one position, `looked`, and no separate one for parts. It does not need one. While a word has no best, the part pass has run over each range that the spelling pass covered, so `parts` is complete up to `looked`, or it already holds 4 entries, one more than are offered. Once a best exists, `parts` may fall behind, but it is never read again. I state this in a comment where the parts are turned into names, because the correctness of the resumed scan depends on it.

I put each pass into a small function in an anonymous namespace. `Asked` is a private type of `NameList`, so these functions take the individual fields by reference instead of the struct. `FindCloser` keeps the existing limit: with a best, the count to beat is `bestSlips`, and without one it is one past `AllowedSlips` for the word's length. The strict comparison stays as well, so the earliest of equally close names still wins.

Take the names "TopSpeed", "GearRatios" and "MaxSpeed" and the word "TopSped". It has 7 characters, so 2 slips are allowed, and "TopSpeed" is 1 slip away. Today the loop makes 3 part tests and 3 spelling comparisons and then returns "TopSpeed". With two passes it makes the same 3 spelling comparisons, no part test, and returns the same name. For the word "topspeed" the first comparison gives 0 slips. Today the loop still visits the other two names, whereas the new scan ends after the first.

A growing list is the case to be careful with. Suppose the names are "TopSpeed" and "MaxSpeed" and the word is "Speed", with 2 slips allowed. Both names are 3 slips away, so there is no best, and the part pass records indices 0 and 1, which gives both names as the answer. If "Speeds" is then added, the next question compares the word with that name alone, finds 1 slip, and answers "Speeds". If "Speed" itself is added after that, the lookup sets `asked.known` and the answer is empty. The present loop gives the same answers at each step.

The lookup needs a `std::string`, and so does the key of `asked_`. I use `try_emplace` and pass the stored key to `listed_`, so that the word is copied into a string once per question. I keep `asked.known` rather than returning before the entry is made, because it still saves the second lookup for a word already known to be a name. The lookup can sit inside the check for new names, since a word can become a name only when names are appended.

Callers should notice nothing except less work. `Suggestion` builds its message from what `Meant` returns, and the forecast asks for suggestions on class, collection and field names, so their messages keep their text. The comment on `Name` should now say that `listed_` and `names_` agree, since `Meant` comes to depend on that and not only the skipping of repeats.

Tests should pin the answers rather than the number of comparisons. The most useful one grows a list name by name, asks the same words after each step, and expects what `MeantNames` gives for the names so far. The words should include an exact name, one that differs only in case, two equally close names, and a part of exactly 3 and then 4 names. The steps should also make a word pass from part matches to a close spelling and then to a name of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns added keys into a list of distinct names, lazily. Name() drains the pending keys before
  * any read, so Names, Contains and Meant each call it first. Meant keeps each word's progress in
- * asked_, so asking about a word again compares it only with names appended since. Suggestion
- * turns Meant's answer, or a short full list, into message text.
+ * asked_, so asking about a word again compares it only with names appended since. It takes the
+ * sources of an answer in their order, and looks at the next only when the one before gave none:
+ * the word as a name itself, then close spellings, then names it is a part of. Suggestion turns
+ * Meant's answer, or a short full list, into message text.
  */
 #include "NameSuggestions.h"
 
@@ -16,9 +18,46 @@
 
 namespace vxmod {
 
+namespace {
+
+// Compares the word with the names from index `from` on. `best` becomes the first of those with the
+// fewest slips, if that is fewer than the best so far has or, without one, within the allowance.
+// The word must not be a name itself: the scan ends at a name that differs only in case.
+void FindCloser(std::string_view word, const std::vector<std::string>& names,
+                const std::vector<uint64_t>& letterSets, std::size_t from,
+                std::optional<std::size_t>& best, std::size_t& bestSlips) {
+    rakor::Sandbox::SpellingSlips slips(word);
+    // The count to beat: the best so far, or one past the allowance for the word's length.
+    // With an allowance of 2, To gets a limit of 2, and a name one slip away becomes best.
+    // Strict `<` keeps the earliest of equally close names.
+    std::size_t fewest = best ? bestSlips : rakor::Sandbox::AllowedSlips(word.size()) + 1;
+    for (std::size_t i = from; i < names.size() && fewest > 0; ++i) {
+        if (const std::size_t count = slips.To(names[i], letterSets[i], fewest - 1);
+            count < fewest) {
+            best = i;
+            bestSlips = count;
+            fewest = count;
+        }
+    }
+}
+
+// Appends to `parts` the names from index `from` on that the word is a part of, and stops at one
+// more than are offered: by then there are too many, whatever follows.
+void FindParts(std::string_view word, const std::vector<std::string>& names, std::size_t from,
+               std::vector<std::size_t>& parts) {
+    for (std::size_t i = from; i < names.size() && parts.size() <= kMostPartMatches; ++i) {
+        if (IsPartOf(word, names[i])) {
+            parts.push_back(i);
+        }
+    }
+}
+
+}  // namespace
+
 // Keys with no name go to unnamed_ for Outdated to recheck. Names starting "0x" are dropped, and
-// listed_ skips repeats, so names_ holds each name once in first-seen order. letterSets_ is pushed
-// in step, so both share an index.
+// listed_ skips repeats, so names_ holds each name once in first-seen order. Both hold the same
+// names, so Meant can ask listed_ whether a word is one. letterSets_ is pushed in step with names_,
+// so those two share an index.
 void NameList::Name() {
     for (const uint32_t key : keys_) {
         const auto name = rakor::Sandbox::NameOf(key);
@@ -54,33 +93,20 @@
     // As MeantNames chooses: none when the word is a name; else of the names
     // within the allowed slips, the first of those with the fewest; else the
     // few names that the word is a part of.
-    Asked& asked = asked_[std::string(word)];
-    // Resumes at asked.looked; once the word is known to be a name, later calls do no scan at all.
+    const auto entry = asked_.try_emplace(std::string(word)).first;
+    Asked& asked = entry->second;
+    // Only names appended since the last call can change the answer, and none can once the word is
+    // known to be a name.
     if (!asked.known && asked.looked < names_.size()) {
-        rakor::Sandbox::SpellingSlips slips(word);
-        for (; asked.looked < names_.size() && !asked.known; ++asked.looked) {
-            const std::string& name = names_[asked.looked];
-            if (name == word) {
-                asked.known = true;
-                break;
-            }
-            if (asked.parts.size() <= kMostPartMatches && IsPartOf(word, name)) {
-                asked.parts.push_back(asked.looked);
-            }
-            // The count to beat: the best so far, or one past the allowance for the word's length.
-            // With an allowance of 2, To gets a limit of 2, and a name one slip away becomes best.
-            // Strict `<` keeps the earliest of equally close names.
-            const std::size_t fewest =
-                asked.best ? asked.bestSlips : rakor::Sandbox::AllowedSlips(word.size()) + 1;
-            if (fewest == 0) {
-                continue;  // only the word itself could do better
-            }
-            if (const std::size_t count = slips.To(name, letterSets_[asked.looked], fewest - 1);
-                count < fewest) {
-                asked.best = asked.looked;
-                asked.bestSlips = count;
+        asked.known = listed_.contains(entry->first);
+        if (!asked.known) {
+            FindCloser(word, names_, letterSets_, asked.looked, asked.best, asked.bestSlips);
+            // A best is never withdrawn, so from the first one on the parts are not needed.
+            if (!asked.best) {
+                FindParts(word, names_, asked.looked, asked.parts);
             }
         }
+        asked.looked = names_.size();
     }
     if (asked.known) {
         return {};
@@ -88,6 +114,8 @@
     if (asked.best) {
         return {names_[*asked.best]};
     }
+    // Without a best, FindParts has run over every range that FindCloser has, so parts is complete
+    // or holds one more than are offered.
     std::vector<std::string> meant;
     if (asked.parts.size() <= kMostPartMatches) {
         for (const std::size_t part : asked.parts) {
